Entering the same value for many children is slow in the class list table. Typing over a selected block changes only the current cell, and there is no key that carries a value on to neighbouring cells.

As in a spreadsheet, Strg+D should fill the selected block downwards from its first row and Strg+R to the right from its first column. A block of one row or column should take over what stands directly above or to the left. Strg+Enter in an open editor should put the typed text into every selected cell and stay there. Each fill should be one change, called "Ausfüllen". Screen readers should be told these keys.

The table is meant to work like a spreadsheet, and the constructor already sets it up for typing over cells. What it lacks is a way to enter one value many times. A typical case is a column in which most children get the same number. Today that means typing the value once per child, or typing it once, copying it, selecting the rest and pasting.

The keys explain why. The chain in keyPressEvent handles the clipboard keys, then Delete and Backspace, then Enter. No condition among these looks for D or R, so Strg+D and Strg+R most likely end up in QTableView, which has no use for them. Strg+Enter in an open editor is taken by the base delegate, which does not distinguish it from a plain Enter. It commits the one cell and asks for the editor to be closed, after which the view probably goes on to the cell below. The other selected cells get nothing.

For the two directional keys I compute the target cells from the block. If the block is more than one row high, Strg+D moves its top edge down by one, and the source is then the row directly above the targets. If the block is only one row high, the edge stays, and the source is again the row directly above. So one rule covers both cases, and Strg+R works the same way with columns. Qt::Orientation already names the two directions, so I need no enum of my own.

Take column 1 with rows 0 to 4 selected, holding "0", "", "", "3" and "". At present Strg+D leaves all five as they are. With the new lines the top edge moves to row 1, the source is row 0, and four cells with Platz 1 to 4 and Inhalt "0" go to the model. The "3" is overwritten, which is what a spreadsheet does as well. With only row 3 of that column selected, the source is row 2, so an empty text replaces the "3".

The first row has nothing above it and the first column nothing to its left. A one-row block at row 0 therefore gives no cells for Strg+D, and the model is not called. An empty rectangle takes the same way out, because its top and left are both 0 and neither its height nor its width exceeds 1. That matters because block() can presumably return an empty rectangle when there is no current cell.

Strg+D and Strg+R use block(), which the class also has for copying and pasting, so a scattered selection is filled as the rectangle around it. I accept that, because a fill from a first row only makes sense for a rectangle. Strg+Enter is different: the text is known and needs no source, so it goes to exactly the selected cells, just as Delete empties exactly those. Both need the same list of cells, so the loop in clearCells moves into a helper that takes the content, and clearCells passes an empty one. What it sends to the model stays the same.

I could hand the typed text to ZellenAusText, which fills a block from a single text. But that function splits text at tabs and lines, and I would have to check what it makes of an empty one. Building the cells from the selection avoids both questions, and emptying an editor and pressing Strg+Enter then simply clears the selected cells.

The awkward part is who sees Strg+Enter first. createEditor installs the view as an event filter on the line edit, but Qt then installs the delegate as a filter too, and the filter installed last runs first. Catching the key only in ReportListView::eventFilter would therefore come too late, because the delegate would already have scheduled the commit and the close. So CellDelegate gets its own eventFilter, which lets this one key pass, and the view handles it. The view is the right place because it has the model and the selection.

The delegate and the view must agree on which key press this is, otherwise it could be handled twice or not at all. One function, fillsSelection, decides for both. It wants Enter or Return with Strg, more than one selected cell, and a current cell that belongs to the selection. If only one cell is selected, Strg+Enter keeps its present meaning. The same holds if the current cell has been moved outside the selection, since otherwise the text would land everywhere except in the cell it was typed into.

Modifiers need some care. The Enter key of the number pad carries Qt::KeypadModifier, and grades and days are exactly what someone types there. I therefore set that flag on both sides of the comparison, so both Enter keys count. Strg+Shift+D or Strg+Alt+R do not match and go where they go today.

In the view's eventFilter the order is deliberate. It first collects the cells with the text of the line edit, then closes the editor with NoHint, and only then calls change. Closing first means the model never changes beneath an open editor. NoHint means that no move to another cell is requested, so the block stays selected and another value can be typed over it at once. Closing an editor from inside an event filter is safe, since Qt's own delegate does the same for Escape.

Strg+D and Strg+R must not act while an editor is open. The comment in keyPressEvent says that keys the editor does not use arrive there as well, and a fill under a half-typed value would be confusing. The state() check prevents this, and such a key press takes the same path as now.

Checks need no new code. ReportListModel::change takes all cells or none and refuses what cannot stand in a cell, so filling a grade column with a text that is no grade changes nothing and is reported through the existing refused signal. Each fill is one call to change with the name "Ausfüllen", so it should be a single step in the history. Since nothing on the screen hints at the keys, the table also gets an accessible description next to its accessible name.

A test should fill a column from its first row and compare all cells, then undo once and find the old values. It should press Strg+D on a single cell in row 1 and again in row 0, where nothing may change. For Strg+Enter it should select three cells, type a value, and check that all three hold it, the editor is gone and the current cell has not moved. The same key with one selected cell should still behave like Enter, and a refused value should leave the whole block untouched.

@@ -25,6 +25,64 @@
 constexpr int RowPadding = 4;
 constexpr QSize HeadPadding(10, 10);
 constexpr int NamePadding = 16;
+
+/// With Strg and no other modifier. The Enter of the number pad brings one of its own, which does
+/// not count.
+bool isWithControl(const QKeyEvent& event) {
+    return (event.modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+/// Strg+Enter in the editor of a cell that is selected together with others. For a cell on its own
+/// it is an Enter like any other.
+bool fillsSelection(const QAbstractItemView& view, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isEnter && isWithControl(key) &&
+           view.selectionModel()->isSelected(view.currentIndex()) &&
+           view.selectionModel()->selectedIndexes().size() > 1;
+}
+
+/// The selected cells, each with the same text.
+std::vector<Zelltext> selectedCells(const QAbstractItemView& view, const Text& content) {
+    std::vector<Zelltext> cells;
+    for (const QModelIndex& cell : view.selectionModel()->selectedIndexes())
+        cells.push_back({.Platz = cell.row(), .Spalte = cell.column(), .Inhalt = content});
+    return cells;
+}
+
+/// The cells of a block behind its first row, or its first column, with what stands in that one.
+/// A block that has only one takes over what stands in front of it; at the edge of the table that
+/// is nothing, and there are no cells.
+std::vector<Zelltext> continuedCells(const QAbstractItemModel& model, QRect area,
+                                     Qt::Orientation direction) {
+    const bool isDown = direction == Qt::Vertical;
+    if (isDown && area.height() > 1)
+        area.setTop(area.top() + 1);
+    else if (!isDown && area.width() > 1)
+        area.setLeft(area.left() + 1);
+
+    std::vector<Zelltext> cells;
+    if ((isDown ? area.top() : area.left()) == 0)
+        return cells;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QModelIndex source = isDown ? model.index(area.top() - 1, column)
+                                              : model.index(row, area.left() - 1);
+            cells.push_back({.Platz = row,
+                             .Spalte = column,
+                             .Inhalt = fromQString(source.data().toString())});
+        }
+    }
+    return cells;
+}
+
+void fillBlock(ReportListModel& model, const QRect& area, Qt::Orientation direction) {
+    const std::vector<Zelltext> cells = continuedCells(model, area, direction);
+    if (!cells.empty())
+        model.change(cells, QStringLiteral("Ausfüllen"));
+}
 
 /// The editor of a cell is as wide as the cell, with its text in the middle.
 class CellDelegate : public QStyledItemDelegate {
@@ -43,6 +101,16 @@
         line->installEventFilter(this->parent());
         return line;
     }
+
+  protected:
+    // The base would commit the one cell and end its editor. The view fills the others too, and
+    // it is asked after the delegate.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent());
+        if (view != nullptr && fillsSelection(*view, *event))
+            return false;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
 };
 
 /// The names. A style sheet takes the dots from a header whose text is too long.
@@ -72,6 +140,10 @@
     setModel(&model);
     setItemDelegate(new CellDelegate(this));
     setAccessibleName(QStringLiteral("Einträge der Klasse"));
+    // Nothing on the screen tells of these keys.
+    setAccessibleDescription(
+        QStringLiteral("Strg+D füllt die markierten Zellen nach unten aus, Strg+R nach rechts. "
+                       "Strg+Enter schreibt die Eingabe in alle markierten Zellen."));
     setEditTriggers(AnyKeyPressed | EditKeyPressed | DoubleClicked);
     setCornerButtonEnabled(false);
     setVerticalHeader(new NameHeader(this));
@@ -182,9 +254,7 @@
 }
 
 void ReportListView::clearCells() {
-    std::vector<Zelltext> cells;
-    for (const QModelIndex& cell : selectionModel()->selectedIndexes())
-        cells.push_back({.Platz = cell.row(), .Spalte = cell.column(), .Inhalt = {}});
+    const std::vector<Zelltext> cells = selectedCells(*this, {});
     if (!cells.empty())
         m_model.change(cells, QStringLiteral("Löschen"));
 }
@@ -206,6 +276,8 @@
     // What an open editor does not use comes up here too, but the editor's end moves on by itself.
     const bool endsEditor = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                             event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // Nothing is filled beneath an open editor.
+    const bool mayFill = state() != EditingState && isWithControl(*event);
     if (state() == EditingState && endsEditor)
         event->accept();
     else if (event->matches(QKeySequence::Copy))
@@ -214,6 +286,10 @@
         cut();
     else if (event->matches(QKeySequence::Paste))
         paste();
+    else if (mayFill && event->key() == Qt::Key_D)
+        fillBlock(m_model, block(), Qt::Vertical);
+    else if (mayFill && event->key() == Qt::Key_R)
+        fillBlock(m_model, block(), Qt::Horizontal);
     else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         clearCells();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -279,7 +355,16 @@
 }
 
 bool ReportListView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr &&
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line != nullptr && fillsSelection(*this, *event)) {
+        const std::vector<Zelltext> cells = selectedCells(*this, fromQString(line->text()));
+        // The editor goes first, so that the model does not change beneath it. Without a hint the
+        // block stays selected.
+        closeEditor(line, QAbstractItemDelegate::NoHint);
+        m_model.change(cells, QStringLiteral("Ausfüllen"));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && line != nullptr &&
         handleEditorKey(*static_cast<QKeyEvent*>(event)))
         return true;
     return QTableView::eventFilter(watched, event);
